The appearance tests check the preferences as a whole only when they are read at the creation of the window. Nothing checks them applied to a window that is already open, as the options dialog does, in normal or in big mode. A page made apart from the notebook and dressed in its look is untested, and so is the announcement that big mode went on or off. Please cover these, including big mode switched on and off by the program while the allow setting is off. The start-up cases should also check the page's look equally thoroughly, so that faults in single controls show.

The look of the main window is checked here mainly at the moment the window is created. The first-start test and the settings-file test build a window and then read colours and visibility from the memorise-text page. The options dialog takes another path: it applies preferences to a window that is already open, and it applies the former ones again when the player cancels. That path runs `ApplyPreferences` on controls that already carry a look, so a control that is not set back would only show up there.

The two start-up tests also read different controls. The first-start test looks at both ends of `grdT1L` and `grdT1R`. Of the gradient ends and the page's texts, the settings test looks only at `EndColor()` of `grdT1L` and at the text of `rbTst0OptnPseudowo`. It also never asks whether the ellipse and the bust count as shown before the window opens. Copying one of these lists into further tests would spread the unevenness.

I therefore describe the expected page look as a small value, `TExpectedLook`, with ground, text colour, gradient colour, decoration colour and the two switches. `CheckPageLook` compares a `TMemoriseTextPage` with it. It reads the checkbox's ground, the text of the group box and of three radio buttons, both ends of both gradients, the ellipse's brush, and the visibility of the gradients and the decoration.

An example shows the gain in the settings test. With a stored gradient end colour of `cl::clRed`, the present lines require that `grdT1L` ends in red and that both gradients are not visible. If `grdT1R` kept a blue start, these lines would still pass. The shared check expects `grdT1R` to start in red and end in black, so the same fault fails the test.

Visibility needs a reference widget. The existing checks use `isVisibleTo(w)`, which also takes the ancestors into account, and I do not want to weaken that to a plain hidden flag. The helper therefore takes the top widget as an argument. For a notebook page this is the window, and for a page without a window it is the page itself.

`QCOMPARE` inside a helper returns only from the helper, so the calling test runs on after a failure. The failure is still recorded and the test still fails, which I accept. The alternative is to return a list of faults and verify it in each caller, but that loses the actual and expected values that `QCOMPARE` prints.

For the open window I write one test with two rows, normal mode and big mode. It copies `GlobalParams`, changes the colours and switches, selects the stone field and applies the copy through `Appearance().ApplyPreferences`. It then checks the page, the caption, the window colour and the two background controls. Applying the saved copy again must bring back `DefaultLook`, the blue caption with light text and the park picture.

The interesting edge is `GrossModeBeiStrt`. The declaration of `ApplyPreferences` says that big mode itself is left as it is and that only the start-up follows this switch. I set the switch to the opposite of the current mode, so in normal mode the preferences ask for big mode at start, and in big mode they do not. In both rows `IsGroMoEin()` must keep its value and no mode change may be announced.

`DressPage` serves pages that are built outside the notebook, such as the fresh page for a picture. The test changes the look with the individual setters, builds a `TMemoriseTextPage` without a parent, dresses it and compares it with the same expectation as the notebook's page. One row has gradients on and decoration off, and the other row has the reverse. With both switches equal, a mix-up of the two would go unnoticed. I assume the page marks its controls while it is constructed, since the appearance finds them by those marks.

`GrossModeChanged` has no check so far, although the window probably relies on it to follow the mode. A `QSignalSpy` records it, and `Announced` turns the recorded arguments into a list of Booleans. Comparing the whole list pins the number of announcements and their direction in one statement, which a bare count would not do.

The existing big mode tests are the natural places for the spy. Maximising must give a list with one `true`, and restoring must extend it to `true, false`, even though a double click on `PnlBigMsg1` happens in between. In the colour changer test the first double click enters big mode and the second one only stops the changer, so the list is still a single `true` after both. If the second double click announced the mode again, the list would be `true, true` and the comparison would fail. In the start-up test the spy begins after the first showing, so switching off must leave exactly one `false`.

A further test switches big mode through `SetGrossModeEA` after calling `SetAllowGrossMode(false)`. The declaration states that big mode is always allowed and that the setting is only kept, so the switch must still work. The test checks the centred exercise area, the bevel and the announcement on the way in. On the way out it checks that the area is back at the top left and the bevel is hidden. The position checks retry, because the window's size can arrive later than the mode flag.

Three small fixture helpers keep these tests readable. `Caption` finds `pnlTSLCap`, `CentredOnScreen` computes where the 623 by 431 exercise area belongs, and `WaitForBigMode` waits for the mode and for a client area wider than 700. They replace the same expressions in the neighbouring tests with unchanged values. On a screen of 1920 by 1080, for example, the expected position is (648, 324) both before and after, because the integer division is the same.

The existing checks in the touched tests either stay where they are or move into the shared check with the same expected values. The pixel checks after showing the window are not affected. I add no expectation about the page's own palette after `DressPage`, because the declaration promises the look and does not say which widget carries the ground, so I read it from `chkVisuellTst0`. Everything the new tests expect rests on the declared behaviour or on what neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // The main window's appearance: colours with contrasting text, gradients and
 // decoration found by name on any page, the big mode entered by maximising,
-// its background and the colour changer, and the stored settings behind them.
+// its background and the colour changer, the stored settings behind them, and
+// the look changed while the window is open.
 #include "appearance.h"
 #include "background_pictures.h"
 #include "bottom_strip.h"
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -128,6 +130,43 @@
         if ((qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)) && b->text().isEmpty()) b->setText(sample);
 }
 
+// What an exercise page is expected to show of the look the player chose.
+struct TExpectedLook {
+    QColor Back;
+    QColor Text;
+    bool GradientsShown = true;
+    QColor Gradient;
+    bool DecoShown = true;
+    QColor Deco;
+};
+// The look of a first start, without a settings file.
+const TExpectedLook DefaultLook{Qt::blue, LightText, true, Qt::blue, true, Qt::yellow};
+
+// Compares the memorise-text page with a look: ground, texts, gradients and
+// decoration. Top is the window the page lies in, or the page itself.
+void CheckPageLook(const TMemoriseTextPage *page, const QWidget *top, const TExpectedLook &look) {
+    QCOMPARE(BackOf(page->chkVisuellTst0), look.Back);
+    const QList<const QWidget *> texts{page->GrpBxTst0MerkTxtArt, page->rbTst0OptnPseudowo, page->rbTst0OptnBuchst,
+                                       page->rbTst0OptnZahlen};
+    for (const QWidget *c : texts) QVERIFY2(TextOf(c) == look.Text, qPrintable(c->objectName()));
+    QCOMPARE(page->grdT1L->StartColor(), QColor(Qt::black));
+    QCOMPARE(page->grdT1L->EndColor(), look.Gradient);
+    QCOMPARE(page->grdT1R->StartColor(), look.Gradient);
+    QCOMPARE(page->grdT1R->EndColor(), QColor(Qt::black));
+    QCOMPARE(page->grdT1L->isVisibleTo(top), look.GradientsShown);
+    QCOMPARE(page->grdT1R->isVisibleTo(top), look.GradientsShown);
+    QCOMPARE(page->ShpT1Dco1->BrushColor(), look.Deco);
+    QCOMPARE(page->ShpT1Dco1->isVisibleTo(top), look.DecoShown);
+    QCOMPARE(page->imtT1MTBustDeco->isVisibleTo(top), look.DecoShown);
+}
+
+// The changes of big mode a spy on GrossModeChanged saw, in order.
+QList<bool> Announced(const QSignalSpy &spy) {
+    QList<bool> changes;
+    for (const QList<QVariant> &arguments : spy) changes << arguments.at(0).toBool();
+    return changes;
+}
+
 // Counts the times a widget is shown.
 class TShowCounter : public QObject {
 public:
@@ -156,6 +195,18 @@
     }
     QString WriteFile(const QString &name, const QByteArray &bytes) { return test::WriteFile(dir.filePath(name), bytes); }
     QString OwnPictureFile() { return WriteFile(QStringLiteral("eigen.png"), test::Encoded(test::OwnPicture())); }
+    // The caption of the tab strip.
+    QLabel *Caption(TfrmMain *w) { return w->TabPanel()->findChild<QLabel *>(QStringLiteral("pnlTSLCap")); }
+    // Where the exercise area stands in big mode.
+    QPoint CentredOnScreen(TfrmMain *w) {
+        const QSize screen = w->screen()->geometry().size();
+        return QPoint((screen.width() - 623) / 2, (screen.height() - 431) / 2);
+    }
+    // Waits until big mode is on and the window has its large size.
+    void WaitForBigMode(TfrmMain *w) {
+        QTRY_VERIFY(w->Appearance().IsGroMoEin());
+        QTRY_VERIFY(w->ClientArea()->width() > 700);
+    }
     // Shows the window and waits until the selection panel is up.
     void ShowWithPanelUp(TfrmMain *w) {
         QVERIFY(fx.Show());
@@ -184,22 +235,12 @@
         auto *mt = fx.PageOf<TMemoriseTextPage>(ttMT);
         QVERIFY(mt);
         QCOMPARE(BackOf(w->Notebook()), QColor(Qt::blue));
-        QCOMPARE(TextOf(mt->GrpBxTst0MerkTxtArt), LightText);
-        QCOMPARE(TextOf(mt->rbTst0OptnBuchst), LightText);
+        CheckPageLook(mt, w, DefaultLook);
         // The mark in the white box of a radio button stays visible.
         const QPalette radio = mt->rbTst0OptnBuchst->palette();
         QVERIFY(radio.color(QPalette::Text) != radio.color(QPalette::Base));
-        QCOMPARE(BackOf(mt->chkVisuellTst0), QColor(Qt::blue));
-        auto *caption = w->TabPanel()->findChild<QLabel *>(QStringLiteral("pnlTSLCap"));
-        QCOMPARE(BackOf(caption), QColor(Qt::blue));
-        QCOMPARE(TextOf(caption), LightText);
-        QVERIFY(mt->grdT1L->isVisibleTo(w) && mt->grdT1R->isVisibleTo(w));
-        QCOMPARE(mt->grdT1L->StartColor(), QColor(Qt::black));
-        QCOMPARE(mt->grdT1L->EndColor(), QColor(Qt::blue));
-        QCOMPARE(mt->grdT1R->StartColor(), QColor(Qt::blue));
-        QCOMPARE(mt->grdT1R->EndColor(), QColor(Qt::black));
-        QVERIFY(mt->ShpT1Dco1->isVisibleTo(w) && mt->imtT1MTBustDeco->isVisibleTo(w));
-        QCOMPARE(mt->ShpT1Dco1->BrushColor(), QColor(Qt::yellow));
+        QCOMPARE(BackOf(Caption(w)), QColor(Qt::blue));
+        QCOMPARE(TextOf(Caption(w)), LightText);
         QCOMPARE(w->Appearance().WindowColor(), cl::clBlue);
         QVERIFY(!w->Appearance().IsGroMoEin());
         QVERIFY(w->Appearance().BackgroundPicture()->isVisibleTo(w));
@@ -230,13 +271,9 @@
         TfrmMain *w = Create();
         auto *mt = fx.PageOf<TMemoriseTextPage>(ttMT);
         QCOMPARE(BackOf(w->Notebook()), QColor(Qt::yellow));
-        QCOMPARE(TextOf(mt->rbTst0OptnPseudowo), DarkText);
-        auto *caption = w->TabPanel()->findChild<QLabel *>(QStringLiteral("pnlTSLCap"));
-        QCOMPARE(BackOf(caption), QColor(124, 124, 0));
-        QCOMPARE(TextOf(caption), DarkText);
-        QVERIFY(!mt->grdT1L->isVisibleTo(w) && !mt->grdT1R->isVisibleTo(w));
-        QCOMPARE(mt->grdT1L->EndColor(), QColor(Qt::red));
-        QCOMPARE(mt->ShpT1Dco1->BrushColor(), QColor(Qt::green));
+        CheckPageLook(mt, w, {Qt::yellow, DarkText, false, Qt::red, true, Qt::green});
+        QCOMPARE(BackOf(Caption(w)), QColor(124, 124, 0));
+        QCOMPARE(TextOf(Caption(w)), DarkText);
         QCOMPARE(w->Appearance().WindowColor(), cl::clNavy);
         QVERIFY(w->Appearance().StoneField()->isVisibleTo(w));
         QVERIFY(!w->Appearance().BackgroundPicture()->isVisibleTo(w));
@@ -250,6 +287,77 @@
         QCOMPARE(page.pixelColor(470, 243), QColor(Qt::green));          // the ellipse's rim inside
         const QColor bust = page.pixelColor(537, 250);                   // the bust's chest
         QVERIFY2(bust != QColor(Qt::green) && bust != QColor(Qt::yellow), qPrintable(bust.name()));
+    }
+
+    void preferencesAppliedToTheOpenWindow_data() {
+        QTest::addColumn<bool>("bigMode");
+        QTest::newRow("normal mode") << false;
+        QTest::newRow("big mode") << true;
+    }
+    // Preferences applied to the open window, as the options dialog does it,
+    // change its look, and the former ones bring the former look back. Big
+    // mode stays as the player had it, whatever they say about the start.
+    void preferencesAppliedToTheOpenWindow() {
+        QFETCH(bool, bigMode);
+        TfrmMain *w = Create();
+        QVERIFY(fx.Show());
+        if (bigMode) {
+            w->Appearance().GrossModeEin();
+            WaitForBigMode(w);
+        }
+        auto *mt = fx.PageOf<TMemoriseTextPage>(ttMT);
+        QSignalSpy switched(&w->Appearance(), &TMainAppearance::GrossModeChanged);
+        const TGlobalParam before = GlobalParams;
+        TGlobalParam gp = before;
+        gp.clrTstHintergrdFarbe = cl::clYellow;
+        gp.clrBereichtrenner = RGB2Color(124, 124, 0);
+        gp.FarbVuDeco.FarbVerlaufAnzeigen = false;
+        gp.FarbVuDeco.clrFarbVerlaufEndFarbe = cl::clRed;
+        gp.FarbVuDeco.DecoAnzeigen = false;
+        gp.FarbVuDeco.clrDeco = cl::clLime;
+        gp.GroMoParams.SetclrGrossModeFarbe(cl::clNavy);
+        gp.GroMoParams.SetHiGruBildMode(hgbaSteinfeld);
+        gp.GroMoParams.SetGrossModeBeiStrt(!bigMode);
+
+        w->Appearance().ApplyPreferences(gp);
+        CheckPageLook(mt, w, {Qt::yellow, DarkText, false, Qt::red, false, Qt::green});
+        QCOMPARE(BackOf(Caption(w)), QColor(124, 124, 0));
+        QCOMPARE(TextOf(Caption(w)), DarkText);
+        QCOMPARE(w->Appearance().WindowColor(), cl::clNavy);
+        QVERIFY(w->Appearance().StoneField()->isVisibleTo(w));
+        QVERIFY(!w->Appearance().BackgroundPicture()->isVisibleTo(w));
+        QCOMPARE(w->Appearance().IsGroMoEin(), bigMode);
+
+        w->Appearance().ApplyPreferences(before);
+        CheckPageLook(mt, w, DefaultLook);
+        QCOMPARE(BackOf(Caption(w)), QColor(Qt::blue));
+        QCOMPARE(TextOf(Caption(w)), LightText);
+        QCOMPARE(w->Appearance().WindowColor(), cl::clBlue);
+        QVERIFY(!w->Appearance().StoneField()->isVisibleTo(w));
+        QVERIFY(w->Appearance().BackgroundPicture()->isVisibleTo(w));
+        QCOMPARE(w->Appearance().IsGroMoEin(), bigMode);
+        QVERIFY(Announced(switched).isEmpty());
+    }
+
+    void pageMadeApartTakesTheNotebooksLook_data() {
+        QTest::addColumn<bool>("gradients");
+        QTest::newRow("gradients without decoration") << true;
+        QTest::newRow("decoration without gradients") << false;
+    }
+    // A page that is not in the notebook gets the look its pages have now.
+    void pageMadeApartTakesTheNotebooksLook() {
+        QFETCH(bool, gradients);
+        TfrmMain *w = Create();
+        w->Appearance().SetFarbeTestHintergrund(cl::clYellow);
+        w->Appearance().SetFarbVerlaufFarbe(cl::clRed);
+        w->Appearance().SetFarbVerlaufEA(gradients);
+        w->Appearance().SetDecoFarbe(cl::clAqua);
+        w->Appearance().SetDecoEA(!gradients);
+        const TExpectedLook look{Qt::yellow, DarkText, gradients, Qt::red, !gradients, Qt::cyan};
+        TMemoriseTextPage apart;
+        w->Appearance().DressPage(&apart);
+        CheckPageLook(&apart, &apart, look);
+        CheckPageLook(fx.PageOf<TMemoriseTextPage>(ttMT), w, look);
     }
 
     void contrastingTextOnTheListedControls_data() {
@@ -378,9 +486,8 @@
         TfrmMain *w = Create();
         QVERIFY(fx.Show());
         w->Appearance().BereichtrennerFarbesetzn(colour);
-        auto *caption = w->TabPanel()->findChild<QLabel *>(QStringLiteral("pnlTSLCap"));
-        QCOMPARE(BackOf(caption), ToQColor(colour));
-        QCOMPARE(TextOf(caption), text);
+        QCOMPARE(BackOf(Caption(w)), ToQColor(colour));
+        QCOMPARE(TextOf(Caption(w)), text);
         const QImage strip = w->TabBar()->grab().toImage();
         QCOMPARE(strip.pixelColor(strip.width() - 3, strip.height() / 2), ToQColor(colour));
         // The caption of an unselected tab is written in the contrasting colour.
@@ -540,18 +647,18 @@
         ShowWithPanelUp(w);
         TShowCounter panelShown;
         w->SelectionPanel()->installEventFilter(&panelShown);
+        QSignalSpy switched(&w->Appearance(), &TMainAppearance::GrossModeChanged);
         QVERIFY(w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
         w->showMaximized();
-        QTRY_VERIFY(w->Appearance().IsGroMoEin());
-        QTRY_VERIFY(w->ClientArea()->width() > 700);
+        WaitForBigMode(w);
         QTest::qWait(50);
         QCOMPARE(panelShown.Count, 1);
+        QCOMPARE(Announced(switched), (QList<bool>{true}));
         QVERIFY(!w->SelectionPanel()->SlideRunning());
         QCOMPARE(w->SelectionPanel()->x(), (w->width() - w->SelectionPanel()->width()) / 2);
         QVERIFY(!w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-        const QSize screen = w->screen()->geometry().size();
-        QCOMPARE(w->ClientPanel()->pos(), QPoint((screen.width() - 623) / 2, (screen.height() - 431) / 2));
+        QCOMPARE(w->ClientPanel()->pos(), CentredOnScreen(w));
         QVERIFY(w->Appearance().ClientPanelBevel()->isVisible());
         QCOMPARE(w->Appearance().ClientPanelBevel()->geometry(), w->ClientPanel()->geometry().adjusted(-1, -1, 1, 1));
         QCOMPARE(w->HelpContext(), 0);
@@ -568,6 +675,7 @@
         QCOMPARE(w->HelpContext(), GetHelpCtx4TstArt(ttMT));
         QTest::qWait(50);
         QCOMPARE(panelShown.Count, 2);
+        QCOMPARE(Announced(switched), (QList<bool>{true, false}));
         QVERIFY(!w->Appearance().IsGroMoEin());
     }
 
@@ -580,8 +688,7 @@
         w->move(place);
         QTRY_COMPARE(w->pos(), place);
         w->showMaximized();
-        QTRY_VERIFY(w->Appearance().IsGroMoEin());
-        QTRY_VERIFY(w->ClientArea()->width() > 700);
+        WaitForBigMode(w);
         w->showNormal();
         QTRY_VERIFY(!w->Appearance().IsGroMoEin());
         QTRY_COMPARE(w->pos(), place);
@@ -609,6 +716,7 @@
         TfrmMain *w = Create();
         QVERIFY(fx.Show());
         QVERIFY(!w->Timers().tmrFarbWechler->isActive());
+        QSignalSpy switched(&w->Appearance(), &TMainAppearance::GrossModeChanged);
         QTest::mouseDClick(w->BottomStrip()->PnlBigMsg1, Qt::LeftButton);
         QVERIFY(w->Appearance().IsGroMoEin());
         QVERIFY(w->Timers().tmrFarbWechler->isActive());
@@ -628,6 +736,8 @@
         QTest::mouseDClick(w->BottomStrip()->PnlBigMsg1, Qt::LeftButton);
         QVERIFY(!w->Timers().tmrFarbWechler->isActive());
         QVERIFY(w->Appearance().IsGroMoEin());
+        // Only the first double click switched big mode.
+        QCOMPARE(Announced(switched), (QList<bool>{true}));
         const TGlobalParam stored = StoredSettings();
         QCOMPARE(stored.GroMoParams.FclrGrossModeFarbe, w->Appearance().WindowColor());
         QCOMPARE(stored.GroMoParams.FHiGruBildMode, hgbaEinfarbig);
@@ -668,6 +778,26 @@
         QCOMPARE(StoredSettings().GroMoParams.FHiGruBildEigDatei, own);
     }
 
+    // Big mode switched by the program in the open window: it comes on with
+    // the allow setting off as well, goes off again, and both are announced.
+    void bigModeSwitchedByTheProgram() {
+        TfrmMain *w = Create();
+        QVERIFY(fx.Show());
+        QSignalSpy switched(&w->Appearance(), &TMainAppearance::GrossModeChanged);
+        w->Appearance().SetAllowGrossMode(false);
+        w->Appearance().SetGrossModeEA(true);
+        WaitForBigMode(w);
+        QTRY_COMPARE(w->ClientPanel()->pos(), CentredOnScreen(w));
+        QVERIFY(w->Appearance().ClientPanelBevel()->isVisible());
+        QCOMPARE(Announced(switched), (QList<bool>{true}));
+
+        w->Appearance().SetGrossModeEA(false);
+        QVERIFY(!w->Appearance().IsGroMoEin());
+        QTRY_COMPARE(w->ClientPanel()->pos(), QPoint(0, 0));
+        QVERIFY(!w->Appearance().ClientPanelBevel()->isVisible());
+        QCOMPARE(Announced(switched), (QList<bool>{true, false}));
+    }
+
     // "Big mode at start": the window opens maximised in big mode and stays
     // in it through its first showing.
     void bigModeAtStart() {
@@ -680,12 +810,13 @@
         QTRY_VERIFY(w->ClientArea()->width() > 700);
         QVERIFY(w->Appearance().IsGroMoEin());
         QCOMPARE(w->HelpContext(), 0);
-        const QSize screen = w->screen()->geometry().size();
-        QCOMPARE(w->ClientPanel()->pos(), QPoint((screen.width() - 623) / 2, (screen.height() - 431) / 2));
+        QCOMPARE(w->ClientPanel()->pos(), CentredOnScreen(w));
         // Switched off by the program: the window is normal again.
+        QSignalSpy switched(&w->Appearance(), &TMainAppearance::GrossModeChanged);
         w->Appearance().SetGrossModeEA(false);
         QVERIFY(!w->Appearance().IsGroMoEin());
         QVERIFY(!w->isMaximized());
+        QCOMPARE(Announced(switched), (QList<bool>{false}));
         QCOMPARE(w->HelpContext(), GetHelpCtx4TstArt(ttMT));
     }
 };
